The text_track fuzz target says little about the alternative spellings that the readers accept. A track may give its two keys in either order, but the target never compares the two orders. The quoted form is compared on num_variables only. A seed text with an upper-case digit is not compared with what is written for it. Please have the target check that both key orders, bare and quoted, read to the same whole track, and that an accepted seed is written as its own lower-case text. A misread spelling would otherwise go unnoticed.

The target's main method is a round trip: it reads the input, writes the value, reads the written text and compares. That shows that the writer and the reader agree on the canonical text, but it says little about an input spelled differently. If a reader misreads such an input, the wrong value is itself written and read back consistently, so the round trip succeeds. The text forms allow at least one such spelling for a track, because its two keys may come in either order.

There are three gaps. First, check_track never relates one key order to the other. If read_track mixed up the two numbers when clauses_to_variables_ratio comes first, the swapped value would still survive the round trip. Second, the check of the quoted text compares num_variables and leaves clauses_to_variables_ratio out, although the bare check just above it compares both. Third, the seed comparison is skipped as soon as the text holds one upper-case character.

Take a track of 100 variables and ratio 4267, written as num_variables=100,clauses_to_variables_ratio=4267. If read_track_value returned 100 and 0 for the quoted form, the present condition would accept it, while comparing both fields reports it. With the pairs swapped, the text is clauses_to_variables_ratio=4267,num_variables=100, and it must give 100 and 4267 again, both bare and quoted. For the seed, take AB followed by 62 zeros. If the parser took A as 0, the first byte would be 0x0b and the written text would start with 0b. That text reads back to the same bytes, and the present code makes no further comparison because lower is false. Comparing with the lower-cased input, which starts with ab, exposes the error.

I derive the swapped text from the written one by exchanging what stands on either side of the comma. Building it from the field values would repeat the key names and number formatting in the target, which is the writer's job. Both values are decimal integers, so the single comma between the pairs is the only one. If there were no comma, the text could not be two pairs, and I report that as a finding rather than let substr work from npos. A small comparison of both Track fields serves all the reads, so no check can forget the ratio again.

For the seed, I lower-case a copy of the input and always compare it with the written text. When the input has no upper-case character, the copy equals the input, so the present canonical check is kept in full. The cast to unsigned char has to stay around the argument of std::tolower, as it does now for std::isupper. I do not demand that an upper-case version of every seed be accepted: the comparison applies only to texts that parse_seed_hex has already taken, so it adds no rule about what must be accepted.

The refusal path stays as it is, and so do the existing comparisons of the bare written track. The added work is a few short reads per accepted track, which should hardly matter for fuzzing speed. The opening comment has to mention both rules, since it speaks only of lower-case seed text today. Useful corpus seeds would be a track in each key order, the same two in quotes, and a seed text of mixed case.

@@ -1,7 +1,8 @@
 // Fuzzes the Track and seed readers: the bare key=value text, the same as a JSON string value,
 // and the 64-digit hexadecimal seed. A refused input gives a one-line error; an accepted one a
 // value whose written text reads back to the same value and writes again to the same text.
-// Lower-case seed text is the canonical form and must come back unchanged.
+// The two pairs of a track read the same in either order, bare or quoted. Lower-case seed text is
+// the canonical form: an accepted seed is written as its own text in lower case.
 #include "fuzz/text_form_checks.h"
 #include "kel-challenges/src/satisfiability/text_forms/text_forms.h"
 
@@ -14,20 +15,38 @@
 
 constexpr const char* kTarget = "text_track";
 
+bool same_track(const Track& a, const Track& b) {
+  return a.num_variables == b.num_variables &&
+         a.clauses_to_variables_ratio == b.clauses_to_variables_ratio;
+}
+
+// The written text with its two key=value pairs in the other order.
+std::string other_order(const std::string& written) {
+  std::size_t comma = written.find(',');
+  if (comma == std::string::npos) finding(kTarget, "written track is not two pairs: " + written);
+  return written.substr(comma + 1) + "," + written.substr(0, comma);
+}
+
 void check_track(const std::optional<Track>& track, const std::string& error) {
   if (!track) return kel::fuzz::check_error(kTarget, error);
   std::string written = write_track(*track);
   std::string again_error;
   auto again = read_track(written, again_error);
   if (!again) finding(kTarget, "written track is refused: " + written + ": " + again_error);
-  if (again->num_variables != track->num_variables ||
-      again->clauses_to_variables_ratio != track->clauses_to_variables_ratio)
+  if (!same_track(*again, *track))
     finding(kTarget, "written track reads back to another value: " + written);
   if (write_track(*again) != written) finding(kTarget, "track writes differently the second time");
-  // The JSON string form of the written text reads the same.
-  auto quoted = read_track_value("\"" + written + "\"", again_error);
-  if (!quoted || quoted->num_variables != track->num_variables)
-    finding(kTarget, "the quoted written track is refused or differs: " + written);
+  // The pairs in the other order read the same.
+  std::string swapped = other_order(written);
+  auto reordered = read_track(swapped, again_error);
+  if (!reordered || !same_track(*reordered, *track))
+    finding(kTarget, "the reordered written track is refused or differs: " + swapped);
+  // The JSON string form of either text reads the same.
+  for (const std::string& form : {written, swapped}) {
+    auto quoted = read_track_value("\"" + form + "\"", again_error);
+    if (!quoted || !same_track(*quoted, *track))
+      finding(kTarget, "the quoted written track is refused or differs: " + form);
+  }
 }
 
 } // namespace
@@ -49,10 +68,10 @@
     auto again = parse_seed_hex(written, again_error);
     if (!again || std::memcmp(again->bytes, seed->bytes, 32) != 0)
       finding(kTarget, "written seed does not read back: " + written);
-    bool lower = true;
-    for (char c : text)
-      lower &= !std::isupper(static_cast<unsigned char>(c));
-    if (lower && written != text) finding(kTarget, "canonical seed text changed: " + written);
+    std::string canonical(text);
+    for (char& c : canonical)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (written != canonical) finding(kTarget, "canonical seed text changed: " + written);
   }
   return 0;
 }
